mutterOutputPixels gives no sizes at all unless the whole GetCurrentState reply matches one fixed type signature. That includes the serial and the trailing properties, which are not used for the sizes. A reply whose monitors and logical monitors are perfectly readable is therefore thrown away if, for instance, its last argument is missing or another follows it. Sizes should be returned whenever those two arguments have the types we read, whatever types the rest of the reply has. If either of the two has another type, the result should stay empty, as it is today.

The present check in mutterOutputPixels compares answer.signature() with one long string that describes all four arguments of the reply: a u, the array of monitors, the array of logical monitors and a closing a{sv}. Any difference anywhere in that string makes the function return an empty map. The check exists for a good reason, since the two readers walk a QDBusArgument field by field and would misread a different shape. But it asks for more than the readers need, because only the two arrays carry the data from which the sizes are worked out.

The condition even disagrees with itself. The bound arguments.size() < 3 lets a reply with three arguments through, which is exactly as many as are needed to reach arguments.at(2). The signature comparison then refuses that same reply, because its string ends in a fourth argument. So the size test never decides anything on its own for a successful reply, and the real rule is that the whole reply must match to the letter. I know of no such reply today. This is a fault in what the check demands, and it would show as soon as the unused part of the reply took another form.

Take a reply that has one monitor, DP-1, with a current mode of 1920 x 1080, shown on a logical monitor with transform 1. Suppose the usual four arguments are followed by a further u. Under the present lines, answer.signature() ends in a{sv}u instead of a{sv}, the comparison fails and the result is empty. Under the new lines, the reply is a ReplyMessage with five arguments, both arrays have the expected signatures, and DP-1 comes out as 1080 x 1920, as the comment above the join describes for transform 1.

Now take a reply in which each mode carries one more field, so that the monitors argument is a((ssss)a(siiddada{sv}u)a{sv}). The present lines return an empty map. The new lines do so too, but by another route: currentModes sees a signature that it does not know and returns an empty map before it reads a field. With no modes there is nothing to join with the transforms. The same holds the other way round when rotations refuses its argument, because a connector without a transform counts as not shown.

I put each comparison into the reader that depends on it, using QDBusArgument::currentSignature(). Before beginArray is called, this gives the signature of the one complete argument the reader has been handed. The expected type then stands directly above the code that reads those fields, so whoever changes one will see the other. It also replaces the signature in the comment above each function, which would otherwise be a second copy that could drift from the check.

An alternative is to keep one test on answer.signature() and match only the start of the string. That would accept extra arguments at the end, but it would still insist on the type of the leading serial, and a prefix match on a type string is easy to get subtly wrong. Dropping the check altogether is not an option either, because the readers have no other protection against a changed shape.

The remaining test in mutterOutputPixels still has to cover errors and short replies. A time-out or a missing service gives a message that is not a ReplyMessage, so the result is still empty, and the bound of 3 now really guards arguments.at(2). If one of the two arguments is not a container at all, value<QDBusArgument>() yields a default-constructed object. Its signature is empty, so the reader refuses it without reading.

PortalCaptureService only assigns the returned map, so the function keeps its name and return type. A test would probably need a small fake service on a private session bus. It should pin down that the usual four-argument reply gives its sizes, that a reply with an extra or missing last argument gives the same sizes, and that a changed type in either array gives an empty map.

@@ -1,7 +1,9 @@
 /*
  * Asks GNOME's compositor over the session bus for its display state and works out how many pixels
- * each shown connector has. The reply is checked against its full type signature first, because
- * the two readers walk it field by field and rely on its exact shape. One reader collects each
+ * each shown connector has. Two of the reply's arguments are needed for that, and each has its
+ * own reader. A reader walks its argument field by field and relies on its exact shape, so it
+ * checks the argument's type signature first and gives nothing if that differs. The rest of the
+ * reply is not used, and its types do not matter. One reader collects each
  * connector's current mode, the other the transform of the logical monitor it belongs to, and
  * mutterOutputPixels joins the two by connector name.
  */
@@ -15,10 +17,14 @@
 
 namespace {
 
-// GetCurrentState's monitors, a((ssss)a(siiddada{sv})a{sv}): each
-// connector's current mode.
+// GetCurrentState's monitors, the second argument of its reply: each
+// connector's current mode. Empty if the argument has another type than the
+// one read here.
 std::map<QString, QSize> currentModes(const QDBusArgument& monitors)
 {
+    // Must describe exactly the fields read below.
+    if (monitors.currentSignature() != QLatin1String("a((ssss)a(siiddada{sv})a{sv})"))
+        return {};
     // A QDBusArgument is read like a tape: fields come out in signature order, and each begin
     // needs its matching end before the next field can be read.
     std::map<QString, QSize> modes;
@@ -55,10 +61,14 @@
     return modes;
 }
 
-// GetCurrentState's logical monitors, a(iiduba(ssss)a{sv}): the rotation
-// (wl_output's transform) of each connector shown on one.
+// GetCurrentState's logical monitors, the third argument of its reply: the
+// rotation (wl_output's transform) of each connector shown on one. Empty if
+// the argument has another type than the one read here.
 std::map<QString, unsigned> rotations(const QDBusArgument& logicalMonitors)
 {
+    // Must describe exactly the fields read below.
+    if (logicalMonitors.currentSignature() != QLatin1String("a(iiduba(ssss)a{sv})"))
+        return {};
     std::map<QString, unsigned> turned;
     logicalMonitors.beginArray();
     while (!logicalMonitors.atEnd()) {
@@ -98,8 +108,10 @@
     // is caught by the type check below.
     const QDBusMessage answer = QDBusConnection::sessionBus().call(call, QDBus::Block, 1000);
     const QList<QVariant> arguments = answer.arguments();
-    if (answer.type() != QDBusMessage::ReplyMessage || arguments.size() < 3
-        || answer.signature() != QLatin1String("ua((ssss)a(siiddada{sv})a{sv})a(iiduba(ssss)a{sv})a{sv}"))
+    // Only the second and third arguments are used. Their readers check the types and give an
+    // empty map for an unknown one, which leaves nothing to join. The serial before them and
+    // whatever follows them may have any type.
+    if (answer.type() != QDBusMessage::ReplyMessage || arguments.size() < 3)
         return {};
     std::map<QString, QSize> pixels;
     const std::map<QString, unsigned> turned = rotations(arguments.at(2).value<QDBusArgument>());
